LocatesSubpixelShifts checks fractional displacements only for correlation method 1, and only from centred spectra. A mistake in how methods 0 or 2 locate such a displacement, or in the path that starts from plain images, would pass this test. It should cover the three methods, each from images and from centred spectra, with the present moves and tolerance. A failure should say which combination went wrong.

LocatesSubpixelShifts builds a smooth 64 x 48 image, takes its centred spectrum, and applies each fractional move with fourierShift. It then makes a single correlate call per move, with method fixed at 1 and centred fixed at true. Three moves therefore give three correlations, all of the same kind. The weighting of the cross power decides how wide the correlation peak is, and the width matters to a search that resamples a small patch on a 1/40 pixel grid. Methods 0 and 2 therefore deserve the same check as method 1, and so does the path in which crossCorrelate transforms the images itself.

The loop over methods is simple, but the image path needs a moved image, and the test only has a moved spectrum. I could evaluate the Gaussian blobs at fractional positions, but smoothImage takes no offset, and a second way of producing the move could disagree with the first. Transforming the shifted spectrum back is better, because both paths then describe exactly the same displacement. This takes a small helper that reverses centredSpectrum: it swaps the quadrants again, which undoes the first swap for even sizes, and runs Fft2dPlan::transform with direction 1, which already divides by w*h. The helper takes its spectrum by value, since both steps work in place and the test still needs bSpectrum for the centred calls.

The helper keeps only the real parts. The shifted spectrum belongs to a real image, apart from rounding and the highest frequencies, where a fractional shift is ambiguous. The broad blobs hold almost nothing there, so dropping the imaginary parts loses nothing that matters at this tolerance. Like centredSpectrum, the helper returns a value, so it has to check the transform with EXPECT_EQ rather than an ASSERT macro.

Take Move{2.5, -1.25}. Today it is correlated once, and s.dx and s.dy must lie within 0.025 of 2.5 and -1.25. If method 2 alone came back with 2.45 for dx, the test would still pass, because method 2 is not run here. With the new loops the same move is correlated six times, and that 2.45 misses by 0.05 and fails with "method 2" and the input kind in its message. Move{-0.3, 0.6} gains the same coverage for a peak next to zero displacement, where negative values have to be wrapped correctly.

I keep the tolerance at 1.0 / 40 for all six combinations. The moves are whole multiples of 1/40, and the cross power of an image with its shifted copy has a peak that is symmetric about the displacement under any of the three weightings. Neither a wider peak nor a narrower one should therefore pull the maximum to a neighbouring grid point. ASSERT_TRUE(s.map) stays ahead of the comparisons, because a refused correlation leaves dx and dy at 0.

@@ -54,6 +54,20 @@
     EXPECT_EQ(plan.transform(c.data(), w, h, -1), 1);
     ShiftCenter(c.data(), w, h);
     return c;
+}
+
+// The way back from centredSpectrum. Swapping the quadrants a second time undoes the first swap
+// for even sizes, and the inverse transform already divides by w * h. The spectrum is taken by
+// value because both steps work in place. Only the real parts are kept, as the image is real.
+std::vector<float> imageOfCentredSpectrum(std::vector<COMPLEX> c, int w, int h)
+{
+    ShiftCenter(c.data(), w, h);
+    Fft2dPlan plan;
+    EXPECT_EQ(plan.transform(c.data(), w, h, 1), 1);
+    std::vector<float> img(c.size());
+    for (size_t k = 0; k < c.size(); ++k)
+        img[k] = c[k].re;
+    return img;
 }
 
 // Result of one correlation. It owns the map; a null map means the correlation was refused, and
@@ -191,15 +205,27 @@
     // pixel is well defined. The displacement is applied to the spectrum, which needs no
     // interpolation between pixels.
     const std::vector<float> a = smoothImage(w, h);
+    const std::vector<COMPLEX> aImage = toComplex(a);
     const std::vector<COMPLEX> aSpectrum = centredSpectrum(a, w, h);
     struct Move { double dx, dy; };
     for (const Move &m : {Move{2.5, -1.25}, Move{-0.3, 0.6}, Move{10.1, 3.9}}) {
         std::vector<COMPLEX> bSpectrum = aSpectrum;
         ASSERT_EQ(fourierShift(bSpectrum.data(), w, h, m.dx, m.dy, true), 1);
-        Shift s = correlate(aSpectrum, bSpectrum, w, h, 1, true);
-        ASSERT_TRUE(s.map);
-        EXPECT_NEAR(s.dx, m.dx, 1.0 / 40);
-        EXPECT_NEAR(s.dy, m.dy, 1.0 / 40);
+        // The moved image comes from the moved spectrum, so both inputs hold the same shift.
+        const std::vector<COMPLEX> bImage = toComplex(imageOfCentredSpectrum(bSpectrum, w, h));
+        // The weighting changes the width of the peak but not its symmetry, so every method has
+        // to find the same place.
+        for (int method : {0, 1, 2}) {
+            for (bool centred : {false, true}) {
+                Shift s = centred ? correlate(aSpectrum, bSpectrum, w, h, method, true)
+                                  : correlate(aImage, bImage, w, h, method, false);
+                ASSERT_TRUE(s.map);
+                EXPECT_NEAR(s.dx, m.dx, 1.0 / 40) << "method " << method
+                                                  << (centred ? " spectra" : " images");
+                EXPECT_NEAR(s.dy, m.dy, 1.0 / 40) << "method " << method
+                                                  << (centred ? " spectra" : " images");
+            }
+        }
     }
 }
 
